The trigger tests check the 2D physics step only through a few scripted scenes, where boxes slide apart along x, change size or switch on and off. Nothing covers separation along y, a collider's offset, an inherited scale, or a collider put back after removal. The step also reuses earlier answers for unchanged pairs, so a stale or lost pair could slip through unless a scene hits it. Please cover those cases, hold the overlap count of every stepped frame against a plain check of all pairs, and do the same for the calls over a long, repeatable mix of changes.

`Step` in the fixture clears the journal, runs one frame, sorts what the probes wrote and returns it. Apart from a few checks of `Tests()` and one of `OverlapCount`, the only judge of a frame is therefore the list of calls that a test writes beside it. That works for two or three boxes, but it limits the suite to situations somebody thought of in advance and could write out by hand.

That limit matters because of how `Physics2D` is specified. Its header says that only colliders whose bounds changed, or that just joined, are tested, and that a pair of two unchanged colliders keeps the last answer. An incremental scheme like this usually fails by drifting: a pair is carried over when it should have ended, or dropped when it should have stayed. Such a fault tends to need a particular sequence of events, which a handful of scripted scenes can easily miss.

The natural counterweight is a reference that has no memory. `OverlappingPairs` walks the tree from the root, takes each active and enabled `BoxCollider2D`, asks for its `WorldBounds`, and compares every pair. It is quadratic and has no carried state, which is exactly why I trust it as a judge. It stores pairs as two node names with the lesser one first, so the order of the walk does not matter.

I put the count comparison inside `Step` itself rather than in a single test. Every scene that steps a frame then also checks `OverlapCount` against the reference, including the scenes that reparent, disable or destroy things. The macro has to be `EXPECT_EQ` there, because `Step` returns a value and the fatal assertion form only works in functions returning void. The returned journal is unchanged, so the existing expectations keep their meaning.

A count alone would miss two errors that cancel out, so the long mixed test compares the calls as well. `CallsFor` takes the pairs of the previous frame and those of the present one. It gives a stay in both directions for every present pair, and an exit in both directions for every earlier pair that is no longer there. If `box1` and `box2` overlapped before and nothing overlaps now, the result is `box1 exit box2` and `box2 exit box1`. If they still overlap, it is the two stay lines instead.

The reference needs a decision about boxes that share only an edge. The header does not say whether touching counts, and I do not want to settle that by accident in a test. I compare with strict less-than and keep every scene clear of the question. In the mixed test the centres lie on a grid of 0.5 and the sides are 0.8 or 1.3, so two boxes reach each other below a centre distance of 0.8, 1.05 or 1.3 along an axis. None of these is a multiple of 0.5. Two boxes with sides of 0.8 overlap along an axis at distance 0.5 and are clear at 1.0, while a 0.8 box and a 1.3 box still overlap at 1.0 with a margin of 0.05, far beyond float rounding.

Randomness in a test is only useful if a failure can be repeated. `std::mt19937` with a fixed seed produces the same sequence on every standard library, whereas the standard distributions do not promise that, so I take plain remainders of its output. Sixteen boxes start on the grid. Each turn moves one of them and then changes the size, the enabled flag or the activity of one, which may be the same box. Enabling and activating are drawn with three chances in four, so a good share of the boxes stays live and the scene does not empty out over the 200 turns.

Each turn steps twice. The first frame has to report the change, and the second has to repeat the stays with no exits and with `Tests()` at zero, since nothing has changed in between. The second frame is where carried answers are used exclusively, so it is the one most likely to reveal a wrong pair. I use `ASSERT_EQ` for the calls in this loop, because after a first divergence the following turns would only produce noise.

I leave destruction out of the mix. When a collider is destroyed the survivor hears `gone` instead of a name, and a reference built on names would need a second rule for that. The scripted tests already pin that wording, so the mixed test can stay simple.

The reference reads the same `WorldBounds` that the step presumably reads, so it cannot notice wrong bounds. Those need literal expectations, and they fit into the test that changes a collider step by step. Lifting the parent by 3 separates `a` and `b` along y while their x ranges stay as they were. Setting `offset` to -1 in x moves the box with the node standing still. Shrinking the parent's x scale to 0.2 narrows the box through its ancestor. Each change is undone afterwards and the stay calls have to come back, so the next section starts from the same state.

The removal test currently ends once `a` has heard `a exit gone`. I continue it by one quiet frame, which must give no calls at all, and then give `b` a fresh collider. The allocator may well hand out the address that was just freed, so a step that recognised colliders by pointer could take the newcomer for the old one. The expected result is an ordinary new overlap. I keep the quiet frame between removal and replacement, because the calls for both happening within a single frame are not something the header spells out.

The sliding test gets an ending too. The last turn of its loop puts `mover` at x 16.25, and `cell8` stands at x 16, so with the default size of 1 they overlap. At present nothing follows that. Now one more frame without movement must repeat the stay calls with zero pair tests. Then `mover` goes to y 3 at the same x: its y range becomes 2.5 to 3.5 against -0.5 to 0.5 for `cell8`, although their x ranges still overlap from 15.75 to 16.5. The expected calls are `cell8 exit mover` and `mover exit cell8`. A sweep along x that forgot to compare y would keep reporting the stay.

The new headers are `<random>`, `<set>` and `<utility>`, all from the standard library. The cost is small: sixteen boxes make at most 120 pairs, and the mixed test runs 400 frames on the null devices. Everything expected here follows from the documented behaviour of the step and from the calls the scripted scenes already establish, so I expect the suite to pass against the engine as it stands, though that still has to be confirmed by running it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -40,9 +43,45 @@
     journal.clear();
     engine->Frame();
     std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(engine->Physics().OverlapCount(), OverlappingPairs().size()) << "a test of every pair disagrees";
     return journal;
   }
   size_t Tests() const { return engine->Physics().LastTestCount(); }
+
+  // Overlaps by the names of the nodes, the lesser name first.
+  using Pairs = std::set<std::pair<std::string, std::string>>;
+  static void Collect(const SceneNode& node, std::vector<const Collider2D*>& out) {
+    auto* box = node.GetComponent<BoxCollider2D>();
+    if (box && box->IsActiveAndEnabled()) out.push_back(box);
+    for (auto& child : node.Children()) Collect(*child, out);
+  }
+  // What a test of every pair gives, with no memory of earlier frames. No
+  // scene here lets two boxes merely touch, so that case is left open.
+  Pairs OverlappingPairs() const {
+    std::vector<const Collider2D*> colliders;
+    Collect(engine->Root(), colliders);
+    Pairs pairs;
+    for (size_t i = 0; i < colliders.size(); ++i) {
+      for (size_t j = i + 1; j < colliders.size(); ++j) {
+        Vec2 aMin, aMax, bMin, bMax;
+        colliders[i]->WorldBounds(aMin, aMax);
+        colliders[j]->WorldBounds(bMin, bMax);
+        if (aMin.x < bMax.x && bMin.x < aMax.x && aMin.y < bMax.y && bMin.y < aMax.y)
+          pairs.insert(std::minmax(colliders[i]->Owner()->Name(), colliders[j]->Owner()->Name()));
+      }
+    }
+    return pairs;
+  }
+  // The sorted calls of a frame that finds `now` after one that found
+  // `before`, with no collider destroyed in between.
+  static std::vector<std::string> CallsFor(const Pairs& before, const Pairs& now) {
+    std::vector<std::string> calls;
+    for (auto& [a, b] : now) calls.insert(calls.end(), {a + " stay " + b, b + " stay " + a});
+    for (auto& [a, b] : before)
+      if (!now.contains({a, b})) calls.insert(calls.end(), {a + " exit " + b, b + " exit " + a});
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
   std::vector<std::string> journal;
 };
 
@@ -69,11 +108,26 @@
   EXPECT_EQ(Step(), (Calls{"a exit b", "b exit a"}));
   parent->SetLocalPosition({0, 0, 0});
   EXPECT_EQ(Step(), (Calls{"a stay b", "b stay a"}));
+  // Apart along y alone, then back.
+  parent->SetLocalPosition({0, 3, 0});
+  EXPECT_EQ(Step(), (Calls{"a exit b", "b exit a"}));
+  parent->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(Step(), (Calls{"a stay b", "b stay a"}));
   // The collider's own size, with the node standing still.
   auto* box = a->GetComponent<BoxCollider2D>();
   box->size = {0.2f, 0.2f};
   EXPECT_EQ(Step(), (Calls{"a exit b", "b exit a"}));
   box->size = {1, 1};
+  EXPECT_EQ(Step(), (Calls{"a stay b", "b stay a"}));
+  // Its offset, the node still standing.
+  box->offset = {-1, 0};
+  EXPECT_EQ(Step(), (Calls{"a exit b", "b exit a"}));
+  box->offset = {0, 0};
+  EXPECT_EQ(Step(), (Calls{"a stay b", "b stay a"}));
+  // Narrowed by its parent's scale.
+  parent->SetLocalScale({0.2f, 1, 1});
+  EXPECT_EQ(Step(), (Calls{"a exit b", "b exit a"}));
+  parent->SetLocalScale(Vec3::One());
   EXPECT_EQ(Step(), (Calls{"a stay b", "b stay a"}));
   // Disabled, then enabled again unchanged: a new overlap.
   box->SetEnabled(false);
@@ -109,6 +163,41 @@
   EXPECT_EQ(Step(), (Calls{"a stay b", "b stay a"}));
   b->RemoveComponent(collider);
   EXPECT_EQ(Step(), (Calls{"a exit gone"}));
+  EXPECT_EQ(Step(), Calls{});
+  // A new collider, perhaps at the old one's address, is a newcomer.
+  b->AddComponent<BoxCollider2D>();
+  EXPECT_EQ(Step(), (Calls{"a stay b", "b stay a"}));
+}
+
+// The step carries over the pairs it does not test: after any sequence of
+// changes its calls must still be those that a test of every pair gives.
+TEST_F(Physics2DTest, AMixOfChangesGivesTheCallsOfATestOfEveryPair) {
+  // Centres on a grid of 0.5 and sides of 0.8 or 1.3: no two boxes touch
+  // without overlapping.
+  const Vec2 narrow{0.8f, 0.8f}, wide{1.3f, 1.3f};
+  std::mt19937 rng(9);  // a fixed seed: every run makes the same changes
+  auto grid = [&rng] { return static_cast<float>(rng() % 8) * 0.5f; };
+  std::vector<SceneNode*> nodes;
+  for (int i = 0; i < 16; ++i) {
+    nodes.push_back(Box("box" + std::to_string(i), {grid(), grid(), 0}));
+    nodes.back()->GetComponent<BoxCollider2D>()->size = narrow;
+  }
+  Pairs before;
+  for (int turn = 0; turn < 200; ++turn) {
+    nodes[rng() % nodes.size()]->SetLocalPosition({grid(), grid(), 0});
+    SceneNode* changed = nodes[rng() % nodes.size()];
+    auto* box = changed->GetComponent<BoxCollider2D>();
+    switch (rng() % 3) {
+      case 0: box->size = rng() % 2 == 0 ? narrow : wide; break;
+      case 1: box->SetEnabled(rng() % 4 != 0); break;
+      case 2: changed->SetActive(rng() % 4 != 0); break;
+    }
+    Pairs now = OverlappingPairs();
+    ASSERT_EQ(Step(), CallsFor(before, now)) << "at turn " << turn;
+    ASSERT_EQ(Step(), CallsFor(now, now)) << "standing still after turn " << turn;
+    EXPECT_EQ(Tests(), 0u) << "nothing changed after turn " << turn;
+    before = now;
+  }
 }
 
 TEST_F(Physics2DTest, AMovingColliderMeetsOnlyTheOnesItReaches) {
@@ -129,6 +218,11 @@
     EXPECT_EQ(Step(), want) << "at cell " << i;
     EXPECT_LE(Tests(), 2u) << "only the mover's neighbours along x are tested";
   }
+  // At rest over the last cell, then lifted off it at the same x.
+  EXPECT_EQ(Step(), (Calls{"cell8 stay mover", "mover stay cell8"}));
+  EXPECT_EQ(Tests(), 0u) << "the mover stands still";
+  mover->SetLocalPosition({16.25f, 3, 0});
+  EXPECT_EQ(Step(), (Calls{"cell8 exit mover", "mover exit cell8"}));
 }
 
 }  // namespace
